When a screenshot test fails, it leaves the picture behind, but nothing in that picture shows where the checks looked. Their coordinates are fractions, so a developer has to turn them into pixels by hand to tell a moved panel from a wrong colour. A failed test should also leave a copy of the picture with the sampled points and boxes framed, and print its path. The picture that the game took must stay as it is, the existing checks must get the same values as today, and the framing should have a test that does not need the game.

The fixture already treats a failure as something to inspect. `TearDown` removes the working directory when the test has no failure, and otherwise leaves the picture, the saved data and the game output. What it leaves is the raw picture, with no trace of which pixels the checks read.

That gap matters because `Picture` is addressed by fractions. At a width of 540, `At` turns an `fx` of 0.5 into column 270, and it pulls 1.0 back from 540 to column 539. Anyone who opens the picture after a failure has to repeat that arithmetic for both axes, at the window size of the failing run, before they know whether the sample missed the panel or the panel has the wrong colour.

The places are known exactly at the moment of sampling, so I want `Picture` to note them there. `At` has its clamped `x` and `y`, and `WhitePixels` and `Count` both work out the same four pixel bounds from their fractions. If I record those integers, the frames cannot disagree with what was read, which they could if the tests had to list their coordinates a second time.

A small `Box` in pixels covers both cases, with `x1` and `y1` just past the end, as in the present loops. A point is a box one pixel wide and high. For the two counting methods I put the conversion into one private helper, `Sampled`, which notes the box and returns it for the loops. The casts and multiplications are the same as in the present loop headers, so the counts do not change. A box of 0.25 to 0.5 at width 540 still covers columns 135 to 269.

The next question is how the notes reach `TearDown`. `Take` returns a `Picture` by value, and the test's own object is gone by the time `TearDown` runs. I considered writing the marked copy from the destructor of `Picture`, but a return by value may leave a moved-from object behind, and a sampling class should not need to know about test failures. Keeping a whole second `Picture` in the fixture would copy the pixels for nothing.

Therefore the list of boxes sits behind a `shared_ptr`. `Take` stores the picture's path and the same list in `shots_` before it returns, and every later sample lands in that list, whether the returned object is moved, copied or built in place. It also lets the `const` sampling methods append to the list without a `mutable` member, because the pointer itself does not change.

The drawing must not touch the image that the checks read, nor the file that the game wrote. A frame drawn into `image_` could alter the result of a later check. `WriteMarked` therefore loads the file again, draws on that separate image and writes to another path. `engine::WritePng` is declared in the same header as `LoadImageFile`, so no new library is needed.

A frame has to be visible without hiding the evidence. I draw it outside the box, so the pixels of that box stay as they were. For a counting box the frame touches the edge, which makes the bounds readable. For a single point a touching frame would be a dot that is hard to find, so the frame keeps four times its own thickness clear. The thickness is the width divided by 270, at least 1, which gives 2 pixels at width 540 and 4 at width 1080. Magenta seems the safest colour, since the screens probably use none. Where two sampled places lie close together, the frame of one can still cross the other, and the untouched picture beside the copy settles any doubt.

Take `At(1.0f, 0.5f)` on a 540x960 picture. Today it reads column 539, row 480 and leaves no record. With the change it reads the same pixel and notes the box from (539, 480) to (540, 481). The frame keeps 8 pixels clear and is 2 pixels thick, so its left side is columns 529 and 530, while its right side would start at column 548, outside the picture. `Image::At` does no bounds check, so `DrawFrame` has to limit its loops to the picture.

For a counting box of 0.25 to 0.5 across the same width, the loops run over columns 135 to 269 before and after. The frame then takes columns 133 and 134 on the left and 270 and 271 on the right. A caption that has slid out of its box is then visible at a glance, with no fractions to convert.

There are failures with nothing to frame. If the picture does not load, the test should stop before it samples, as the comment in `Take` asks, and the list stays empty. `TearDown` skips such a shot, so no further error about a missing picture is piled on top of the real one. If the exit code is wrong but the picture loads, the checks still run and the copy is still written.

When the copy is written, its path goes to standard output, because the working directory lies under the system's temporary folder and is awkward to guess. When it cannot be written, `ADD_FAILURE` reports the error text. The test has already failed at that point, so this cannot turn a passing test red. A passing test removes its directory as before and prints nothing new.

The framing runs only after a failure, so a mistake in it would go unnoticed until someone needs it. It therefore gets a test of its own that needs no game. The test writes a plain white 100x100 picture, samples the middle point, a box in the top-left corner and a box in the bottom-right corner, and then looks at single pixels of the marked copy. The two corner boxes push their frames past the edges of the picture.

At width 100 the thickness is 1, so the point at (50, 50) has its frame on columns 45 and 55, with column 46 still white. The box from 0 to 0.25 covers columns 0 to 24 and is framed on column 25. The test should also pin down that both boxes count 625 pixels, that three places are noted, and that the first file is still white all over. I add `<algorithm>` as well, because the new code uses `std::max` and `std::min`, and the present `std::clamp` already needs it.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,11 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
+};
+
+// A place in a picture, in pixels from the top-left corner. x1 and y1 lie just past its end.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 // A loaded picture sampled by fractions, so one set of coordinates serves every window size. The
@@ -34,6 +44,7 @@
         // gives 540, pulled back to 539.
         const int x = std::clamp(static_cast<int>(fx * image_.width), 0, image_.width - 1);
         const int y = std::clamp(static_cast<int>(fy * image_.height), 0, image_.height - 1);
+        marks_->push_back({x, y, x + 1, y + 1});
         const uint8_t* p = image_.At(x, y);
         return {p[0], p[1], p[2]};
     }
@@ -42,8 +53,9 @@
         int n = 0;
         // The start is included and the end is not: at width 540, 0.25 to 0.5 covers columns 135
         // to 269. Nothing is clamped here, so a box has to lie within the picture.
-        for (int y = static_cast<int>(y0 * image_.height); y < static_cast<int>(y1 * image_.height); ++y)
-            for (int x = static_cast<int>(x0 * image_.width); x < static_cast<int>(x1 * image_.width); ++x) {
+        const Box box = Sampled(x0, y0, x1, y1);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 const uint8_t* p = image_.At(x, y);
                 // The comparison adds 0 or 1. All three channels must be high, so a bright but
                 // coloured pixel does not count.
@@ -55,8 +67,9 @@
     template <class Pick>
     int Count(float x0, float y0, float x1, float y1, Pick pick) const {
         int n = 0;
-        for (int y = static_cast<int>(y0 * image_.height); y < static_cast<int>(y1 * image_.height); ++y)
-            for (int x = static_cast<int>(x0 * image_.width); x < static_cast<int>(x1 * image_.width); ++x) {
+        const Box box = Sampled(x0, y0, x1, y1);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 const uint8_t* p = image_.At(x, y);
                 n += pick(Rgb{p[0], p[1], p[2]});
             }
@@ -64,8 +77,20 @@
     }
     int width() const { return image_.width; }
     int height() const { return image_.height; }
+    // The places sampled so far. The list goes on growing while the picture is sampled.
+    std::shared_ptr<const std::vector<Box>> marks() const { return marks_; }
 
 private:
+    // Turns a box of fractions into pixels and notes it.
+    Box Sampled(float x0, float y0, float x1, float y1) const {
+        const Box box{static_cast<int>(x0 * image_.width), static_cast<int>(y0 * image_.height),
+                      static_cast<int>(x1 * image_.width), static_cast<int>(y1 * image_.height)};
+        marks_->push_back(box);
+        return box;
+    }
+
+    // Shared by the copies of a picture, so the fixture sees what a test samples after Take.
+    std::shared_ptr<std::vector<Box>> marks_ = std::make_shared<std::vector<Box>>();
     engine::Image image_;
     bool ok_ = false;
     std::string error_;
@@ -73,6 +98,85 @@
 
 // Lets the checks below print the sampled colour when they fail.
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+// Magenta, to stand out from the colours the screens use.
+constexpr Rgb kMarkColour{255, 0, 255};
+
+// Draws a frame `thick` pixels wide around a box, `gap` pixels clear of it. What would fall outside
+// the picture is left out.
+void DrawFrame(engine::Image& image, const Box& box, int gap, int thick) {
+    const Box in{box.x0 - gap, box.y0 - gap, box.x1 + gap, box.y1 + gap};
+    const Box out{in.x0 - thick, in.y0 - thick, in.x1 + thick, in.y1 + thick};
+    for (int y = std::max(out.y0, 0); y < std::min(out.y1, image.height); ++y)
+        for (int x = std::max(out.x0, 0); x < std::min(out.x1, image.width); ++x) {
+            if (x >= in.x0 && x < in.x1 && y >= in.y0 && y < in.y1) continue;
+            uint8_t* p = image.At(x, y);
+            p[0] = static_cast<uint8_t>(kMarkColour.r);
+            p[1] = static_cast<uint8_t>(kMarkColour.g);
+            p[2] = static_cast<uint8_t>(kMarkColour.b);
+            p[3] = 255;
+        }
+}
+
+// Writes a copy of the picture in `file` to `out` with the sampled places framed.
+bool WriteMarked(const fs::path& file, const std::vector<Box>& marks, const fs::path& out, std::string& error) {
+    engine::Image image;
+    if (!engine::LoadImageFile(file, image, error)) return false;
+    // 2 pixels at width 540 and 4 at 1080.
+    const int thick = std::max(1, image.width / 270);
+    for (const Box& box : marks) {
+        // A frame right around a single pixel would be hard to find, so a point gets a wider one.
+        const bool point = box.x1 - box.x0 == 1 && box.y1 - box.y0 == 1;
+        DrawFrame(image, box, point ? 4 * thick : 0, thick);
+    }
+    return engine::WritePng(out, image, error);
+}
+
+// The frames are drawn only after a failure, so they are checked here on a plain white picture.
+TEST(PictureMarks, FramesWhatWasSampled) {
+    const fs::path work = fs::temp_directory_path() / "rookmarch_shots_marks";
+    fs::remove_all(work);
+    engine::Image plain;
+    plain.width = plain.height = 100;
+    plain.pixels.assign(100 * 100 * 4, 255);
+    std::string error;
+    ASSERT_TRUE(engine::WritePng(work / "plain.png", plain, error)) << error;
+
+    const Picture p(work / "plain.png");
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p.At(0.5f, 0.5f).g, 255);
+    EXPECT_EQ(p.WhitePixels(0.0f, 0.0f, 0.25f, 0.25f), 25 * 25);
+    EXPECT_EQ(p.Count(0.75f, 0.75f, 1.0f, 1.0f, [](Rgb c) { return c.g == 255; }), 25 * 25);
+    ASSERT_EQ(p.marks()->size(), 3u);
+
+    ASSERT_TRUE(WriteMarked(work / "plain.png", *p.marks(), work / "marked.png", error)) << error;
+    engine::Image image;
+    ASSERT_TRUE(engine::LoadImageFile(work / "marked.png", image, error)) << error;
+    ASSERT_EQ(image.width, 100);
+    ASSERT_EQ(image.height, 100);
+    const auto marked = [&image](int x, int y) {
+        const uint8_t* c = image.At(x, y);
+        return c[0] == kMarkColour.r && c[1] == kMarkColour.g && c[2] == kMarkColour.b;
+    };
+    // The point: one pixel of frame with four clear pixels inside it.
+    EXPECT_TRUE(marked(45, 50));
+    EXPECT_TRUE(marked(55, 50));
+    EXPECT_FALSE(marked(44, 50));
+    EXPECT_FALSE(marked(46, 50));
+    EXPECT_FALSE(marked(50, 50));
+    // The boxes in two corners: framed right at their edges, and cut off by the picture's.
+    EXPECT_TRUE(marked(25, 10));
+    EXPECT_FALSE(marked(24, 10));
+    EXPECT_FALSE(marked(0, 0));
+    EXPECT_TRUE(marked(74, 90));
+    EXPECT_FALSE(marked(75, 90));
+    EXPECT_FALSE(marked(99, 99));
+
+    const Picture again(work / "plain.png");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.WhitePixels(0.0f, 0.0f, 1.0f, 1.0f), 100 * 100) << "the picture itself stays unmarked";
+    if (!HasFailure()) fs::remove_all(work);
+}
 
 // Runs the game to a moment and loads the picture it took.
 class ScreenshotTest : public ::testing::TestWithParam<const char*> {
@@ -87,8 +191,22 @@
         fs::create_directories(work_);
     }
     void TearDown() override {
-        // A failed test leaves its picture, saved data and game output behind for inspection.
-        if (!HasFailure()) fs::remove_all(work_);
+        if (!HasFailure()) {
+            fs::remove_all(work_);
+            return;
+        }
+        // A failed test leaves its picture, saved data and game output behind for inspection, and
+        // a copy of the picture that shows where the checks looked.
+        for (const Shot& shot : shots_) {
+            // Nothing was sampled, for example because the picture did not load.
+            if (shot.marks->empty()) continue;
+            const fs::path marked = work_ / (shot.file.stem().string() + "_marked.png");
+            std::string error;
+            if (WriteMarked(shot.file, *shot.marks, marked, error))
+                std::cout << "the sampled places are framed in " << marked.string() << "\n";
+            else
+                ADD_FAILURE() << "no marked picture: " << error;
+        }
     }
     // `record`: a progress record (JSON) already saved in the data directory, as a returning player has.
     // `extra`: more options for the game, such as the scene to start in.
@@ -124,13 +242,20 @@
         EXPECT_EQ(rc, 0) << cmd << "\n" << ReadOut();
         Picture p(shot);
         EXPECT_TRUE(p.ok()) << p.error();
+        shots_.push_back({shot, p.marks()});
         return p;
     }
     std::string ReadOut() const {
         std::ifstream in(work_ / "out.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A picture taken by the test and the places sampled in it.
+    struct Shot {
+        fs::path file;
+        std::shared_ptr<const std::vector<Box>> marks;
+    };
     fs::path work_;
+    std::vector<Shot> shots_;
 };
 
 // Tests on channel ranges and differences, loose enough for shading. They are not exclusive: (230,
